Some checks in the transform, Hann window and spectrum tests can let a wrong result through. The Hann comparison takes the expected length as the window's length, so a window that is too short is read past its end. The spectrum test quietly goes on with the original when cloning gives the wrong type, and it does not notice damage to values that earlier frames wrote. A cloned Hann window is judged by one weight, and the complex transform is not called directly in the inverse direction. These checks should fail when the behaviour they stand for breaks, and still pass on the present library.

The tests touched here compare library results with reference values, and a few of the comparisons are weaker than they look. None of this suggests that the library is wrong. The problem is that certain faults would leave the tests green or make them read memory that they do not own.

The clearest case is the Hann branch. It calls `expectClose` with `window.getWindow().data()` and `n`, where `n` is the size of the request. Inside the helper, `ASSERT_EQ` compares the number of reference values with that same `n`. The script answers a Hann request with `n` values, so the check amounts to comparing `n` with `n`. The real length of the vector behind the pointer is never consulted.

Take `n` equal to 4 and suppose the window holds only three weights. Under the present lines the size check compares 4 with 4 and passes, and the loop then reads index 3 beyond the end of the vector. If that memory happens to hold 0, which is the last Hann weight, the test even succeeds. When the helper takes the container itself, it compares 4 with 3 and stops before it reads any value.

I therefore want `expectClose` to receive the result as a vector and ask it for its size. The other way would be an extra size assertion in the Hann branch alone, but the pointer and length pair would stay open to the same mistake at the next call. The results are held partly in `std::vector<double>` and partly in `DoubleVector`, so a small template over the container type covers both without copying. The relative bound of 1e-9 stays as it is. The helper also uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

The Hann branch should also look at the other two ways to ask a window about itself. `getSize` and `getValue` are separate virtual functions of `SignalWindow`, and correct contents in `getWindow` say nothing about either of them. Comparing `getSize` with `n`, and then running the values from `getValue` through the same helper, pins all three. An index that is wrongly treated as out of range gives the neutral weight 1.0, which the comparison would expose at most positions.

The real transform is already taken back, with its own loop and a bound of 1e-9 times 12000 times `n`. With `n` equal to 4096 that bound is about 0.049. I would rather compare against the input multiplied by `n / 2` through `expectClose`, so that the bound follows the largest value that is really expected. It is tighter than the present one as long as no input value exceeds 24000 in magnitude, and the generated signals probably stay well below that.

This also changes what happens after a failure. The present `ASSERT_NEAR` stands in the test body, so one bad inverse value ends the whole test and the remaining requests are not examined. A fatal assertion inside `expectClose` returns only from the helper. The failure is still recorded, and the loop carries on with the next request, as it already does for a bad forward value.

The complex branch makes only the forward call. The real inverse ends in a complex transform with sign -1, so that direction does get some indirect coverage, but only together with the real packing step. A direct call is cheap. The contract is that sign -1 returns the data times the number of complex values, which is `n / 2` here because `n` counts doubles. A request of 8 doubles holds 4 complex values, so an input value of 3 has to come back as 12.

The spectrum test has two holes. The first is the clone. After frame 1 the code puts `dynamic_cast<SpectrumFeature*>(feature.clone())` into `pClone`, and frame 2 uses `pClone ? *pClone : feature`. If the clone had another type, the cast would give null, frame 2 would run on the original, and the test would pass without ever having used a clone. The object returned by `clone` would leak as well.

The second hole concerns the output. `compute` appends, and the test starts with 1.5 in `out` to check that existing values survive. However, only `out[0]` is examined. With `n` equal to 4 the frames write at offsets 1, 3 and 5. If frame 1 overwrote `out[1]`, which belongs to frame 0, the present lines would compare only `out[3]`, `out[4]` and `out[0]`, and would pass. A copy of `out` taken before each call, compared value by value afterwards, fails at index 1 in that situation. Exact equality is right here, because appending has no reason to recompute older values.

I put the check of one frame into a helper, because the same steps now apply to the original, to the clone, and to the original once more. The helper checks that the call succeeds, that the size grows by exactly the expected count, that the older values are unchanged, and that the new ones lie within 1e-12. Its assertions are fatal only inside the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still ends the test at once, as it does today.

The clone is held through a `std::unique_ptr<Cloneable>` and cast separately, with an assertion that the cast succeeds. The wrong type then becomes a failure with a clear message, and the object is still freed. Frame 2 goes through the clone first and then through the original. A copy of a `SpectrumFeature` clones its window and shares the transform plan, so running the original afterwards also shows that using the clone has not disturbed it. With `n` equal to 4 this adds a fourth write at offset 7.

The Hann window's own clone check has a similar weakness. It requires the cast to succeed and then looks at `getValue(1)` only. A copy with the weights 1, 0.75, 1, 1 would pass, although the first and last weights of a Hann window are 0. Comparing the size, the whole weight vector and each `getValue` with `w4` closes that. A copy should hold the very same doubles, so exact equality is fair, and the existing check for 0.75 stays.

All of these expectations follow from what the classes document, so they should pass with the library as it stands. The remaining risk is tolerance in the new complex inverse. The forward result already has to agree with numpy to 1e-9, and the way back does the same amount of arithmetic, so the same relative bound should leave ample room.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -106,12 +107,14 @@
 }
 
 // Every value within 1e-9 of the reference, relative to the reference's
-// largest magnitude.
-void expectClose(const std::vector<double>& in_vExpected, const double* in_pActual, std::size_t in_uiSize,
-                 const std::string& in_strWhat) {
+// largest magnitude. The number of values is the size of in_vActual itself (a
+// std::vector<double> or a DoubleVector), so a result that is too short fails
+// here and is never read past its end.
+template <class Vector>
+void expectClose(const std::vector<double>& in_vExpected, const Vector& in_vActual, const std::string& in_strWhat) {
     // A fatal assertion here returns only from this helper, so the caller goes on to the next
-    // request.
-    ASSERT_EQ(in_vExpected.size(), in_uiSize) << in_strWhat;
+    // check.
+    ASSERT_EQ(in_vExpected.size(), in_vActual.size()) << in_strWhat;
     // The tolerance scales with the largest expected magnitude: for expected {3, -8} each value
     // may differ by 8e-9.
     double dScale = 0.0;
@@ -119,8 +122,16 @@
     // An all-zero reference would make the tolerance zero, so the scale falls back to 1 and the
     // bound becomes an absolute 1e-9.
     if (dScale == 0.0) dScale = 1.0;
-    for (std::size_t i = 0; i < in_uiSize; ++i)
-        ASSERT_LE(std::fabs(in_vExpected[i] - in_pActual[i]), 1e-9 * dScale) << in_strWhat << " value " << i;
+    for (std::size_t i = 0; i < in_vActual.size(); ++i)
+        ASSERT_LE(std::fabs(in_vExpected[i] - in_vActual[i]), 1e-9 * dScale) << in_strWhat << " value " << i;
+}
+
+// Every value times in_dFactor: what an unnormalised transform there and back
+// makes of its input.
+std::vector<double> scaled(const std::vector<double>& in_vData, double in_dFactor) {
+    std::vector<double> v(in_vData);
+    for (double& d : v) d *= in_dFactor;
+    return v;
 }
 
 // A tone, a second tone and white noise.
@@ -168,28 +179,35 @@
             // The packed result is bin 0's real part, then bin n/2's real part, then real and
             // imaginary pairs for bins 1 to n/2-1; the script builds the same layout.
             Math::discreteRealFastFourierTransform(v.data(), n, 1.0);
-            expectClose(vAnswers[r], v.data(), n, strWhat);
+            expectClose(vAnswers[r], v, strWhat);
             // ... and back: the data times n/2.
             Math::discreteRealFastFourierTransform(v.data(), n, -1.0);
-            // n / 2 is integer division, so n = 2 scales by 1; the tolerance grows with n,
-            // reaching about 4.9e-2 at n = 4096.
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_NEAR(req.vInput[i] * (n / 2), v[i], 1e-9 * 12000.0 * n) << strWhat << " inverse " << i;
+            // n / 2 is integer division, so n = 2 scales by 1; the tolerance follows the largest
+            // scaled input value.
+            expectClose(scaled(req.vInput, static_cast<double>(n / 2)), v, strWhat + " inverse");
         } else if (req.strKind == "cfft") {
             // The size argument counts complex values, so n doubles give n/2; the script
             // multiplies ifft by len(z) to get the unnormalised sum with the + exponent.
             Math::discreteFastFourierTransform(v.data(), n / 2, 1.0);
-            expectClose(vAnswers[r], v.data(), n, strWhat);
+            expectClose(vAnswers[r], v, strWhat);
+            // ... and back: the data times the number of complex values, n/2 again.
+            Math::discreteFastFourierTransform(v.data(), n / 2, -1.0);
+            expectClose(scaled(req.vInput, static_cast<double>(n / 2)), v, strWhat + " inverse");
         } else if (req.strKind == "hanning") {
             HannWindow window(n);
-            // The n weights are compared with np.hanning(n).
-            expectClose(vAnswers[r], window.getWindow().data(), n, strWhat);
+            EXPECT_EQ(static_cast<double>(n), window.getSize()) << strWhat;
+            // The weights are compared with np.hanning(n), first as the window holds them, then as
+            // getValue gives them one by one.
+            expectClose(vAnswers[r], window.getWindow(), strWhat);
+            std::vector<double> vValues;
+            for (std::size_t i = 0; i < n; ++i) vValues.push_back(window.getValue(i));
+            expectClose(vAnswers[r], vValues, strWhat + " by getValue");
         } else {
             SpectrumFeature spectrum;
             DoubleVector out;
             // out starts empty, so every value compute appends is compared.
             ASSERT_TRUE(spectrum.compute(DoubleVector(req.vInput), out));
-            expectClose(vAnswers[r], out.data(), out.size(), strWhat);
+            expectClose(vAnswers[r], out, strWhat);
         }
     }
 }
@@ -221,32 +239,48 @@
     return vPowers;
 }
 
+// Runs one frame through in_feature: the call must succeed, leave every value
+// already in io_vOut as it was and append the spectrum of the steps, to 1e-12.
+void expectAppendedSpectrum(SpectrumFeature& in_feature, const std::vector<double>& in_vFrame, DoubleVector& io_vOut,
+                            const std::string& in_strWhat) {
+    const std::vector<double> vExpected = spectrumByTheSteps(in_vFrame);
+    // Taken before the call, so that damage to the output of earlier frames shows.
+    const std::vector<double> vBefore(io_vOut.begin(), io_vOut.end());
+    ASSERT_TRUE(in_feature.compute(DoubleVector(in_vFrame), io_vOut)) << in_strWhat;
+    ASSERT_EQ(vBefore.size() + in_vFrame.size() / 2, io_vOut.size()) << in_strWhat;
+    for (std::size_t i = 0; i < vBefore.size(); ++i)
+        ASSERT_EQ(vBefore[i], io_vOut[i]) << in_strWhat << " earlier value " << i;
+    for (std::size_t k = 0; k < vExpected.size(); ++k)
+        ASSERT_NEAR(vExpected[k], io_vOut[vBefore.size() + k], 1e-12) << in_strWhat << " bin " << k;
+}
+
 // Frames after the first, clones and outputs that already hold values (so
 // the work area is not aligned) give the same spectrum as the steps, to
 // 1e-12.
 TEST(SpectrumFeature, EqualsItsStepsForEveryFrameCloneAndOutputPosition) {
     // Twelve sizes, from 2 to 4096.
     for (std::size_t n = 2; n <= 4096; n *= 2) {
+        const std::string strSize = "size " + std::to_string(n);
         SpectrumFeature feature;
-        std::unique_ptr<SpectrumFeature> pClone;
         // The 1.5 already in out makes each compute append after existing values and must itself
-        // stay untouched; for n = 4 the write offsets are 1, 3 and 5.
+        // stay untouched; for n = 4 the write offsets are 1, 3, 5 and 7.
         DoubleVector out{1.5};
-        for (unsigned uiFrame = 0; uiFrame < 3; ++uiFrame) {
-            const std::vector<double> vFrame = testSignal(n, 100 + uiFrame);
-            const std::vector<double> vExpected = spectrumByTheSteps(vFrame);
-            // Frames 0 and 1 use the original; frame 2 uses the clone taken after frame 1.
-            SpectrumFeature& f = pClone ? *pClone : feature;
-            const std::size_t s = out.size();
-            ASSERT_TRUE(f.compute(DoubleVector(vFrame), out)) << n;
-            ASSERT_EQ(s + n / 2, out.size()) << n;
-            EXPECT_EQ(1.5, out[0]);
-            for (std::size_t k = 0; k < n / 2; ++k)
-                ASSERT_NEAR(vExpected[k], out[s + k], 1e-12) << "size " << n << " frame " << uiFrame << " bin " << k;
-            // A clone that is not a SpectrumFeature casts to null, leaving pClone empty, so frame
-            // 2 would fall back to the original.
-            if (uiFrame == 1) pClone.reset(dynamic_cast<SpectrumFeature*>(feature.clone()));
+        // Frames 0 and 1 use the original.
+        for (unsigned uiFrame = 0; uiFrame < 2; ++uiFrame) {
+            ASSERT_NO_FATAL_FAILURE(expectAppendedSpectrum(feature, testSignal(n, 100 + uiFrame), out,
+                                                           strSize + " frame " + std::to_string(uiFrame)));
         }
+        // The copy is owned through the type clone returns, so it is freed even when the cast
+        // fails; a clone that is not a SpectrumFeature ends the test.
+        const std::unique_ptr<Cloneable> pCopy(feature.clone());
+        SpectrumFeature* const pClone = dynamic_cast<SpectrumFeature*>(pCopy.get());
+        ASSERT_TRUE(pClone != nullptr) << strSize << ": the clone is no SpectrumFeature";
+        // Frame 2 goes through the clone and then through the original, which the use of its clone
+        // must not have disturbed.
+        const std::vector<double> vFrame = testSignal(n, 102);
+        ASSERT_NO_FATAL_FAILURE(expectAppendedSpectrum(*pClone, vFrame, out, strSize + " frame 2 by the clone"));
+        ASSERT_NO_FATAL_FAILURE(expectAppendedSpectrum(feature, vFrame, out, strSize + " frame 2 by the original"));
+        EXPECT_EQ(1.5, out[0]) << strSize;
     }
 }
 
@@ -311,11 +345,16 @@
     EXPECT_EQ(1.0, w4.getValue(4));
     EXPECT_EQ(1u, capture.count("", "Assertion failed (in_uiSampleIndex < m_uiWindowSize)"));
     EXPECT_EQ(256.0, HannWindow(256).getSize());
-    // clone returns the base pointer type; the cast back to SignalWindow must succeed, and the
-    // copy keeps the weights.
-    std::unique_ptr<SignalWindow> pCopy(dynamic_cast<SignalWindow*>(w4.clone()));
-    ASSERT_TRUE(pCopy);
-    EXPECT_NEAR(0.75, pCopy->getValue(1), 4e-16);
+    // clone returns the base pointer type, which owns the copy here; the cast to SignalWindow must
+    // succeed, and the copy keeps the size and every weight.
+    const std::unique_ptr<Cloneable> pCopy(w4.clone());
+    SignalWindow* const pWindow = dynamic_cast<SignalWindow*>(pCopy.get());
+    ASSERT_TRUE(pWindow != nullptr);
+    EXPECT_EQ(4.0, pWindow->getSize());
+    EXPECT_EQ(std::vector<double>(w4.getWindow().begin(), w4.getWindow().end()),
+              std::vector<double>(pWindow->getWindow().begin(), pWindow->getWindow().end()));
+    for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(w4.getValue(i), pWindow->getValue(i)) << "weight " << i;
+    EXPECT_NEAR(0.75, pWindow->getValue(1), 4e-16);
 }
 
 } // namespace
